Text maps, such as the options of a config record, are written in whatever order the unordered map yields, so two equal maps can produce different JSON. Write their entries in a fixed order by key, so that equal maps give identical text that can be compared.

write_text_map hands its TextMap straight to write_map, which visits the entries in the map's own order. TextMap is a std::unordered_map, so that order depends on the bucket count, the insertion history and the standard library's hash. Two maps that compare equal can therefore serialize to different strings. The config record writer sends config.options through this function, so equal records can differ as text for no meaningful reason.

I want the order settled inside write_text_map. Sorting in write_map would impose it on each map type passed to that template, and its contract is explicitly the map's own order. Copying into a std::map would also work, but it would duplicate each key and value just to order them. A vector of pointers to the map's entries, sorted by key, leaves the strings where they are. The map is const and not touched during the call, so the pointers remain valid. The cost is one small allocation and a sort, which is probably negligible for option maps.

Take a map holding "b" with "2" and "a" with "1". Today the output may be {"b":"2","a":"1"} or {"a":"1","b":"2"}, depending on the container. With sorting it is always {"a":"1","b":"2"}. The comparison is std::string's own, so it is bytewise and not numeric or locale-aware: the keys "9" and "10" come out as "10" and then "9". That is enough, because the aim is a stable order and not a pretty one.

An empty map still gives {}, and a single entry is written as before. Readers should not notice the change, since the order of members in a JSON object carries no meaning and the receiving side probably fills an unordered map again. A test should build equal maps with different insertion orders and bucket counts, then expect one exact string from both. It should also pin the "10" before "9" case. Any existing test that expects the container's order for several entries still has to be checked for.

@@ -5,6 +5,9 @@
  * that same string, and each object or array is finished by an explicit end call.
  */
 #include "ipc/write_json.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "lib/utf8.h"
 
@@ -101,7 +104,18 @@
 }
 
 void write_text_map(std::string& out, const TextMap& map) {
-  write_map(out, map, [](std::string& text, const std::string& value) { write_text(text, value); });
+  // The map is unordered, so equal maps may iterate differently. Sorting by key makes them give the
+  // same text; the order is bytewise, so "10" comes before "9".
+  using Entry = TextMap::value_type;
+  std::vector<const Entry*> entries;
+  entries.reserve(map.size());
+  for (const Entry& entry : map) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry* left, const Entry* right) { return left->first < right->first; });
+
+  JsonObjectWriter object(out);
+  for (const Entry* entry : entries) write_text_entry(object, entry->first, entry->second);
+  end_json_object(object);
 }
 
 void write_socks5_server(std::string& out, const std::optional<Socks5Server>& server) {
